The row-reading test always asks a decoder for five rows at a time and shortens the last request to the rows that are left. A caller who reads single rows, or asks for more rows than remain, is therefore untested. TGA and WebP pictures and the later frames of a GIF are missing from the test as well, and the pixel cap is checked only one pixel below the picture's size. Cover several strip heights, these sources, a GIF frame that does not exist, TGA beyond the cap, and a GIF that exactly fits it.

The row-reading test compares what `beginRows` and `readRows` deliver with the whole decoded picture, byte for byte. The comparison itself is strong, but the way the test asks for rows is narrow. `readInStrips` has a fixed array of five pointers and computes `count` as `std::min(5, height - y)`, so a decoder sees one strip height and never a request that overlaps the end of the picture.

That matters because the decoder interface makes a promise about the overlapping request. The comment on `readRows` says it fills up to `count` rows and answers how many it filled, with fewer only at the end. A caller that relies on this can keep asking for its full strip height until the picture runs out. The present helper does the clamping on the decoder's behalf, so a decoder that mishandled the final request would still pass.

The picture is 37 x 23. Under the present lines the requests are 5, 5, 5, 5 and 3, provided each call fills what it is asked for. With a strip height of 8 and no clamping, the requests are 8, 8 and 8, and the third starts at `y` 16 with 7 rows left. The decoder should answer 7, and the extra probe afterwards should answer 0. With a strip height of 30, the first call should answer 23.

I make the strip height a parameter of `readInStrips` and run every source with 1, 5, 8 and 30 rows per call. One is the smallest useful request and probably the one that exercises any buffering inside a decoder most. Five keeps the case that exists today. Eight overlaps the end after two full strips, and 30 is larger than the whole picture.

A request that reaches past the end needs valid pointers for the rows that do not exist. I could allocate extra rows below the picture and trim the vector afterwards, but then the size of the result would depend on one more step. A single spare row is simpler: each pointer past the last row refers to it, and `pixels` keeps exactly the size of the picture. A decoder that did write there would not corrupt the test's memory.

The failure condition in the loop has to grow along with this. Today a non-positive answer empties the result. Once requests are no longer clamped, a decoder could also claim more rows than are left. At `y` 16 an answer of 8 exceeds the 7 remaining rows, and the loop would simply end as if everything were fine. The helper therefore treats `filled > height - y` as a failed read too, and the size assertion reports it.

I keep advancing by `filled` and do not insist that each call before the end fills the whole request. The interface comment does say that fewer rows come only at the end, so a stricter check would be defensible. This test is about the pixels and the end of the picture, though, and the existing loop already accepts partial progress.

The list of files has two gaps in formats. It holds JPEG, GIF, PNG, TIFF and BMP files, but no TGA and no WebP. I add a plain, a run-length and a colour-mapped TGA, because each stores its pixels differently, and a lossless WebP. The TGA decoder declares no row reading of its own, so it should go through the default that decodes the picture once and hands out its rows.

These sources cannot simply join the list of names, because the loop chooses the decoder with `detectFormat`. TGA files carry no signature at the start, and I do not want the WebP case to depend on detection either. Each source therefore says whether its leading bytes or its extension pick the decoder. The files that are there today still go through detection, and their reference decode still passes -1 as the format, so nothing that is checked now is lost.

The page of the decode parameter is the other option that row reading never sees. The GIF decoder documents that this page picks the frame, counted from 0, but the loop sets no parameter, so only the first frame is ever read by rows. I write a GIF with three frames: the base picture, its negative and its flipped copy. I then read pages 1 and 2. If the row path ignored the page, it would return the base picture and fail against the reference for that page.

Page 3 of the same file is the natural edge, since the last valid page is 2. Here I only require that `readInStrips` gives an empty result. Whether the decoder notices the missing frame in `beginRows` or in the first `readRows` call is its own business, and pinning the message would tie the test to that choice.

The cap section sets the limit to 37 * 23 - 1, which is 850, and expects the GIF decoder to refuse. TGA should refuse in the same way, because it probably shares the code that produces the message, so I expect the same text from it. The other side of the boundary is missing as well. `maxPixels` is described as the largest count an image may have, so a limit of 851 must let this picture through. A comparison that was off by one would pass the present check and fail the new one.

The limit is process-wide, so the order of statements matters. I run the TGA attempt and the fitting GIF read while the cap is changed, store only their results, and leave the expectations until after `setMaxPixels(savedCap)`. This follows the reason the existing comment gives for restoring the cap first. The fitting read uses a fresh stream and a fresh decoder, so it does not depend on what the refused attempt left behind.

Within the loop, each strip height also gets its own stream and decoder, because I do not want to assume that a second `beginRows` restarts the picture. The reference picture is decoded once per source and shared by the four heights. Failure messages name the file, the page and the rows per call, so a broken combination can be found directly. I also assert the width and height from `headerInfo`, because the byte count alone would accept a picture with its sides swapped.

@@ -416,7 +416,8 @@
 }
 
 
-// Rows read in strips are the rows of the whole decoded picture in true colour. Formats
+// Rows read in strips are the rows of the whole decoded picture in true colour, whether a
+// call asks for one row, for several or for more than are left. Formats
 // read whole refuse a picture beyond the pixel cap with a message saying so; JPEG, read by
 // scanlines, does not hold the picture and is not bound by it.
 TEST_F(CodecInterop, RowsInStripsAreTheDecodedPicture) {
@@ -429,17 +430,37 @@
   ASSERT_TRUE(MagickRun(Path("base.png") + " -colors 50 PNG8:" + Path("palette.png")));
   ASSERT_TRUE(MagickRun(Path("base.png") + " -depth 16 " + Path("deep.png")));
   ASSERT_TRUE(MagickRun(Path("base.png") + " -colorspace gray " + Path("grey.png")));
+  ASSERT_TRUE(MagickRun(Path("base.png") + " -type truecolor " + Path("rows.tga")));
+  ASSERT_TRUE(MagickRun(Path("base.png") + " -type truecolor -compress RLE " + Path("rowsrle.tga")));
+  ASSERT_TRUE(MagickRun(Path("base.png") + " -colors 100 -type palette " + Path("rowsmap.tga")));
+  ASSERT_TRUE(MagickRun(Path("base.png") + " -define webp:lossless=true " + Path("rows.webp")));
+  // Three frames: the base picture, its negative and its flipped copy.
+  ASSERT_TRUE(MagickRun(Path("base.png") + " \\( " + Path("base.png") + " -negate \\) \\( " + Path("base.png") +
+                        " -flip \\) -colors 64 " + Path("rowframes.gif")));
   ASSERT_TRUE(MagickRun(Path("base.png") + " -interlace PNG " + Path("interlaced.png")));
   ASSERT_TRUE(MagickRun(Path("base.png") + " -type truecolor BMP3:" + Path("rows24.bmp")));
   ASSERT_TRUE(MagickRun(Path("base.png") + " -colors 12 -type palette BMP3:" + Path("rows4.bmp")));
   ASSERT_TRUE(MagickRun(Path("base.png") + " -monochrome BMP3:" + Path("rows1.bmp")));
   ASSERT_TRUE(MagickRun(Path("base.png") + " -define bmp:subtype=RGB565 BMP:" + Path("rows565.bmp")));
   ASSERT_TRUE(MagickRun(Path("base.png") + " -colors 200 -type palette -compress RLE BMP3:" + Path("rowsrle.bmp")));
-  const std::string files[] = {"rows.jpg",  "grey.jpg",  "rows.gif",    "base.png",      "palette.png",
-                               "deep.png",  "grey.png",  "interlaced.png", "strips.tif", "tiles.tif", "turned.tif",
-                               "rows24.bmp", "rows4.bmp", "rows1.bmp",   "rows565.bmp",   "rowsrle.bmp"};
-  // The rows, top down, packed; empty when reading fails.
-  auto readInStrips = [](qmImageDecoder& decoder) {
+  struct Source {
+    const char* file;
+    bool signature;  // true: the leading bytes pick the decoder; false: the extension does
+    int page;        // frame to read, 0-based
+  };
+  const Source sources[] = {
+      {"rows.jpg", true, 0},       {"grey.jpg", true, 0},      {"rows.gif", true, 0},
+      {"rowframes.gif", true, 1},  {"rowframes.gif", true, 2}, {"base.png", true, 0},
+      {"palette.png", true, 0},    {"deep.png", true, 0},      {"grey.png", true, 0},
+      {"interlaced.png", true, 0}, {"strips.tif", true, 0},    {"tiles.tif", true, 0},
+      {"turned.tif", true, 0},     {"rows24.bmp", true, 0},    {"rows4.bmp", true, 0},
+      {"rows1.bmp", true, 0},      {"rows565.bmp", true, 0},   {"rowsrle.bmp", true, 0},
+      {"rows.tga", false, 0},      {"rowsrle.tga", false, 0},  {"rowsmap.tga", false, 0},
+      {"rows.webp", false, 0},
+  };
+  // The rows, top down, packed, read with rowsPerCall rows asked for each time; empty when
+  // reading fails.
+  auto readInStrips = [](qmImageDecoder& decoder, int rowsPerCall) {
     std::vector<std::uint8_t> pixels;
     if (!decoder.beginRows()) return pixels;
     // Rows come out as 24-bit true colour whatever the stored format, so each takes three bytes
@@ -447,15 +468,21 @@
     const size_t rowBytes = static_cast<size_t>(decoder.headerInfo().width) * 3;
     const int height = decoder.headerInfo().height;
     pixels.resize(rowBytes * static_cast<size_t>(height));
+    // Stands in for the rows of a request that lie past the end of the picture.
+    std::vector<std::uint8_t> spare(rowBytes);
+    std::vector<std::uint8_t*> strip(static_cast<size_t>(rowsPerCall));
     for (int y = 0; y < height;) {
-      std::uint8_t* strip[5];
-      // Asks for up to five rows at a time: 23 rows take 5, 5, 5, 5 and 3 when each call fills all
-      // it is given.
-      const int count = std::min(5, height - y);
-      for (int i = 0; i < count; ++i) strip[i] = pixels.data() + rowBytes * static_cast<size_t>(y + i);
-      const int filled = decoder.readRows(strip, count);
-      // A call that fills no rows before the end counts as a failed read.
-      if (filled <= 0) return std::vector<std::uint8_t>();
+      // The request is never shortened, so the last one may reach past the end: of 23 rows read
+      // 8 at a time, 7 are left for the third call when each call fills all it can.
+      for (int i = 0; i < rowsPerCall; ++i) {
+        const bool inside = y + i < height;
+        strip[static_cast<size_t>(i)] =
+            inside ? pixels.data() + rowBytes * static_cast<size_t>(y + i) : spare.data();
+      }
+      const int filled = decoder.readRows(strip.data(), rowsPerCall);
+      // A call that fills no rows before the end, or claims more than are left, counts as a
+      // failed read.
+      if (filled <= 0 || filled > height - y) return std::vector<std::uint8_t>();
       y += filled;
     }
     std::uint8_t* beyond = nullptr;
@@ -464,20 +491,39 @@
     if (decoder.readRows(&beyond, 1) != 0) pixels.clear();
     return pixels;
   };
-  for (const std::string& name : files) {
-    const auto bytes = ReadBytes(Path(name));
+  for (const Source& source : sources) {
+    SCOPED_TRACE(std::string(source.file) + " page " + std::to_string(source.page));
+    const auto bytes = ReadBytes(Path(source.file));
+    const int format = source.signature ? qmImageUtils::detectFormat(bytes.data(), bytes.size())
+                                        : qmImageUtils::formatFromExtension(source.file);
     // The whole decode, widened to 24 bits, is the reference each strip read must equal byte for
     // byte.
-    auto whole = qmImageUtils::decodeFromMemory(bytes.data(), bytes.size(), -1);
-    ASSERT_TRUE(whole && whole->increaseBpp(24)) << name;
-    qmBufferedStream stream(bytes.data(), bytes.size());
-    auto decoder = qmImageUtils::createDecoder(qmImageUtils::detectFormat(bytes.data(), bytes.size()));
-    decoder->setStream(&stream);
-    const auto rows = readInStrips(*decoder);
-    // 37 x 23 pixels of 3 bytes: 2553 bytes.
-    ASSERT_EQ(rows.size(), 37u * 23 * 3) << name << ": " << decoder->lastError();
-    for (int y = 0; y < 23; ++y) ASSERT_EQ(std::memcmp(&rows[y * 37 * 3], whole->getRow(y), 37 * 3), 0) << name << " row " << y;
-  }
+    auto whole = qmImageUtils::decodeFromMemory(bytes.data(), bytes.size(), source.signature ? -1 : format,
+                                                source.page);
+    ASSERT_TRUE(whole && whole->increaseBpp(24));
+    // Single rows, strips that end inside the picture's last rows, and one larger than the picture.
+    for (const int rowsPerCall : {1, 5, 8, 30}) {
+      SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+      qmBufferedStream stream(bytes.data(), bytes.size());
+      auto decoder = qmImageUtils::createDecoder(format);
+      ASSERT_TRUE(decoder);
+      decoder->setStream(&stream);
+      decoder->setDecodeParam(qmImageDecodeParam(1, source.page));
+      const auto rows = readInStrips(*decoder, rowsPerCall);
+      // 37 x 23 pixels of 3 bytes: 2553 bytes.
+      ASSERT_EQ(rows.size(), 37u * 23 * 3) << decoder->lastError();
+      ASSERT_EQ(decoder->headerInfo().width, 37);
+      ASSERT_EQ(decoder->headerInfo().height, 23);
+      for (int y = 0; y < 23; ++y) {
+        ASSERT_EQ(std::memcmp(&rows[y * 37 * 3], whole->getRow(y), 37 * 3), 0) << "row " << y;
+      }
+    }
+  }
+  // Frames count from 0, so the three-frame GIF has no frame 3 and gives no rows for it.
+  const auto frames = ReadBytes(Path("rowframes.gif"));
+  qmBufferedStream framesStream(frames.data(), frames.size());
+  qmGifDecoder framesDecoder(&framesStream, qmImageDecodeParam(1, 3));
+  EXPECT_TRUE(readInStrips(framesDecoder, 5).empty());
 
   const auto savedCap = qmImage::maxPixels();
   // 37 x 23 - 1 = 850 pixels, one short of the picture, the number the error text below must name.
@@ -490,13 +536,27 @@
   qmBufferedStream jpegStream(jpeg.data(), jpeg.size());
   auto jpegDecoder = qmImageUtils::createDecoder(qmFormatJpeg);
   jpegDecoder->setStream(&jpegStream);
-  const bool jpegRead = !readInStrips(*jpegDecoder).empty();
+  const bool jpegRead = !readInStrips(*jpegDecoder, 5).empty();
+  // TGA is read whole, as GIF is, and must refuse the picture too.
+  const auto tga = ReadBytes(Path("rows.tga"));
+  qmBufferedStream tgaStream(tga.data(), tga.size());
+  qmTgaDecoder tgaDecoder(&tgaStream);
+  const bool tgaBegun = tgaDecoder.beginRows();
+  // 851 pixels, exactly the picture: the cap is the largest size allowed, not the first refused.
+  qmImage::setMaxPixels(37 * 23);
+  qmBufferedStream fittingStream(gif.data(), gif.size());
+  qmGifDecoder fittingDecoder(&fittingStream);
+  const bool fittingRead = !readInStrips(fittingDecoder, 5).empty();
   // The cap is restored before the checks, so a failing ASSERT later in the suite cannot run with
   // it lowered.
   qmImage::setMaxPixels(savedCap);
   EXPECT_FALSE(gifBegun);
   EXPECT_NE(gifDecoder.lastError().find("read whole, and 37 x 23 is more than the 850 pixels"), std::string::npos)
       << gifDecoder.lastError();
+  EXPECT_FALSE(tgaBegun);
+  EXPECT_NE(tgaDecoder.lastError().find("read whole, and 37 x 23 is more than the 850 pixels"), std::string::npos)
+      << tgaDecoder.lastError();
+  EXPECT_TRUE(fittingRead) << fittingDecoder.lastError();
   // JPEG, read by scanlines, must read fully even under the lowered cap.
   EXPECT_TRUE(jpegRead) << jpegDecoder->lastError();
 }
